A script that calls parselist by name on the application object gets the first element of a list, and its own list keeps its text. It therefore has no way to reach the second or any later element. Let parselist called by name take an optional third argument, the element number counted from 1, and give empty text for a number outside the list. Add an operation parsecount(list, delimiter) that gives the number of elements, so that a script can tell a blank element from the end of the list. Calls with one or two arguments must answer as they do today.

The parselist branch of loaderMethod copies argument 0 into a local string, cuts one element off that copy and returns it. In C++ the function takes the list by reference, so a caller repeats the call until the list is empty. A caller by name gets only the element: the shortened copy is discarded when the branch ends. The same call made again gives the same first element, so a script cannot walk a list with this operation.

One remedy would be to write the shortened list back to the caller. That does not fit loaderMethod, because args is a const vector and result is the single value that goes back. Returning the rest of the list from a second operation would work, but the script would then have to keep a working copy and make two calls per element. An element number suits the interface better: the script's list stays as it is, and each call stands on its own.

A number alone is not enough, because empty text has two meanings. It can be a blank element in the middle of the list, or the answer for a number past the last element. That is why I also add parsecount, which lets a script loop from 1 to the count. No branch of loaderMethod answers that name now. I expect that logonMethod and queueMethod, which are tried after it, do not use the name either.

Take the list "Sales,HR,,Ops" with the delimiter ",". Today parselist by name gives "Sales", and a third argument of 2 is ignored, so the answer is still "Sales". With the new branch, number 2 gives "HR", number 3 gives empty text for the blank element, number 4 gives "Ops" and number 5 gives empty text because the list has ended. parsecount gives 4, which separates the answer for 3 from the answer for 5.

Both operations need the list cut into all its elements, and addview already has the loop that does this: it calls parselist until no text is left. I move that loop into a helper, listElements, and let addview use it too, so there is one rule for where a list ends. By that rule "Sales,HR," has two elements, since nothing remains after the last delimiter, and an empty list has none. addview still trims the whole argument first and each name afterwards, so it sees the same names in the same order. The comment in parselist that explains the explicit clear() names addview as the loop that depends on it, so it has to name listElements instead.

The element number arrives as a double, so I compare it as a double before converting it to an index. Zero, a negative number or a huge one then fails the range check and gives empty text, and no out-of-range value is cast to size_t. A fraction is cut down, so 2.5 means the second element. numberArg falls back to 1 when the argument is missing or is not a number, which keeps calls with one or two arguments on the first element. For an empty list that answer is empty text, as it is now. The one difference for an existing call is that a numeric third argument, which is ignored today, now counts.

The cost is that every call by name cuts the whole list, even when only the first element is wanted. Walking a list by number therefore repeats the cutting for each element. These are probably short lists of names, so I prefer the simple form to stopping early at the wanted element.

Tests should call both operations through callMethod. They should pin the example above for numbers 0 to 5, the call without a third argument, and the counts for a trailing delimiter and an empty list. A delimiter longer than one character is worth a case as well. The existing tests call addview with blank and quoted names and call parselist directly, and they should pass unchanged, because parselist itself keeps its behaviour.

@@ -64,6 +64,23 @@
   // keeping the length.
   std::string t = upper(text), d = upper(delimiter);
   return t.find(d, from);
+}
+
+// The elements of a list, cut off one by one by parselist and not trimmed. The list ends when no text
+// is left: "A,,B" has three elements, the second one blank, "A,B," has two and an empty list has none.
+std::vector<std::string> listElements(std::string list, std::string_view delimiter = {}) {
+  std::vector<std::string> elements;
+  // parselist shortens the list on each pass, even for a blank element, and that is what ends the
+  // loop.
+  while (!list.empty()) elements.push_back(vxapplication::parselist(list, delimiter));
+  return elements;
+}
+
+// The element of a number counted from 1; empty text for a number below 1 or past the last element.
+std::string elementAt(const std::vector<std::string>& elements, double number) {
+  // The range is checked on the double, so that only a number that fits is made an index.
+  if (!(number >= 1 && number < static_cast<double>(elements.size()) + 1)) return {};
+  return elements[static_cast<size_t>(number) - 1];
 }
 
 }  // namespace
@@ -196,11 +213,8 @@
 // skips the blank name and finds the second Sales already held. Names compare with case, so
 // "sales" would be added as another name.
 void vxapplication::addview(std::string_view listArg) {
-  std::string list(trim(listArg));
-  while (!list.empty()) {
-    // parselist shortens the list on each pass, even for a blank name, and that is what ends the
-    // loop.
-    std::string name(trim(parselist(list)));
+  for (const std::string& element : listElements(std::string(trim(listArg)))) {
+    std::string name(trim(element));
     if (name.empty()) continue;
     bool held = false, placeholder = aViews.size() == 1 && aViews.at(1).isText() && aViews.at(1).asString().empty();
     for (size_t i = 1; i <= aViews.size() && !placeholder; ++i)
@@ -244,7 +258,7 @@
   std::string element;
   if (at == std::string::npos) {
     element = std::move(list);
-    // A moved-from string has unspecified contents, and addview loops until the list is empty, so
+    // A moved-from string has unspecified contents, and listElements loops until the list is empty, so
     // it is cleared explicitly.
     list.clear();
   } else {
@@ -314,10 +328,15 @@
     addview(textArg(args, 0));
     done();
   } else if (isName(name, "parselist")) {
-    // The cut is made on a local copy, so a caller by name gets the first element while its own
-    // list keeps its text.
-    std::string list = textArg(args, 0);
-    result = rt::Value::text(parselist(list, textArg(args, 1)));
+    // A caller by name keeps its own list as it is, so it walks the list by element number, the
+    // optional third argument. Without a number it gets the first element.
+    std::vector<std::string> elements = listElements(textArg(args, 0), textArg(args, 1));
+    result = rt::Value::text(elementAt(elements, numberArg(args, 2, 1)));
+  } else if (isName(name, "parsecount")) {
+    // The count tells a blank element from a number past the end, which parselist both answers with
+    // empty text.
+    std::vector<std::string> elements = listElements(textArg(args, 0), textArg(args, 1));
+    result = numberValue(static_cast<double>(elements.size()));
   } else if (isName(name, "viewcount_access"))
     result = numberValue(viewcount_access());
   else
